A drag can start with a jump when its pointer was already down. If a second finger is resting on the screen when the first one lifts, the next frame measures displacement and movement from the first finger's points, and touchTime keeps the first finger's time. The same happens with a finger or mouse button held across onStart, and when the mouse takes over from a touch while its button is down. Such a pointer should start its own drag where it is, with displacement, movement and time starting afresh. It should not report a new touchDown, because nothing was pressed.

The shared state describes a drag with three points: `_anchor` where it began, `_pos` where it is now, and `_rel`, which chases `_pos`. Readers get `_pos` minus `_anchor` and `_pos` minus `_rel`. Those differences only mean something when all three points belong to the same pointer, and the present code does not make sure of that.

On the touch path, only the `Began` case sets `_timer` to zero and puts `_rel` and `_anchor` under the finger. `Moved` and `Stationary` pass the old `_anchor` through. This is right as long as the first touch in the list is the finger that was seen to begin. `InputState` keeps touches in the order they went down and drops an ended one after its last frame, so the finger at index 0 can change. The finger that moves up to index 0 has usually had its `Began` while it was second, where this handler never looks.

Take finger A resting at (200, 400) and finger B resting at (900, 1500). A lifts, and the anchor is put at the lift point, (200, 400). In the next frame B is the first touch, with phase `Stationary`. The present lines store B's position with A's anchor, so `displacement()` reads (700, 1100) although neither finger has moved. `_rel` also starts from A's spot. With the default `movementDecay` of 0.8 it reaches (760, 1280), so `movement()` reads (140, 220). A king steered by this state would probably dash across the field.

The mouse path has the same hole. Its points are only set up under `input.mousePressed()`, so a button that is held without a press in that frame keeps whatever `_anchor`, `_dpos` and `_rel` held before. `onStart` puts them all in the middle of the screen. On a 1080 by 1920 screen that is (540, 960). If the button is already down at (100, 200) when the component starts, displacement reads (-440, -760). `_moving` is true at once, because the distance is measured from `_dpos`, which is also the middle.

What is missing is a record of which pointer the points belong to. I keep that as a kind (none, mouse or touch) plus a touch id, since `InputState` guarantees that an id is stable while the finger stays down. A small file-local function, `Follow`, stores the pointer and says whether a drag starts here. That is the case when the pointer was just pressed or differs from the one stored. Both handlers ask it and, on a yes, set `_timer`, `_anchor` and `_rel` afresh at the pointer.

With that in place, finger B is compared with A's id, differs, and gets its anchor and chasing point at (900, 1500). Displacement and movement both read zero, and they grow only as B itself moves. The mouse held at (100, 200) over a start likewise gets its points at (100, 200), so displacement is zero and `_moving` is false until it leaves that spot.

A cheaper idea is to start a drag whenever `_touching` was false in the previous frame. That covers the lifted finger, but the flag says only that something was down, not what. `onStart` does not clear it either, so a finger held over a start would still count as a drag in progress. An identity answers the question directly, and the same test serves touch and mouse.

Another choice would be to ignore a remaining finger until a fresh touch begins. Today such a finger does steer, and `touching()` reads true for it. Taking that away would leave a player with a thumb on the glass and no response, which is a larger change than the jump calls for. I keep the handover and correct only where it starts.

I also leave `touchDown` alone in a takeover. The flag still comes from the `Began` phase or from `mousePressed()`. A finger that has rested on the screen since before a scene change should not look like a new tap, as a button or start screen in the new scene might act on it. `touchTime()` does change for callers: it restarts with the new pointer, where at present `_timer` is reset only by a `Began`, a mouse press or `onStart`.

Letting go needs some care. I do not forget the finger on its `Ended` frame. More than one `MobileInput` can update the shared state in one frame, and if the first forgot the finger, the second would treat the same lift as a new drag and reset the timer just when readers want the length of the press. The record is dropped when there are no touches left for `DeviceHandler` to read, and also in `onStart`. If another finger is waiting, its different id is enough to replace the old one.

A finger that is first met in its last frame also goes through the start step, so `_rel` sits under it and the lift produces no leftover motion. A finger that is taken over while its phase is `Moved` still reports `moving()`, as that flag describes the finger in this frame. Its displacement is nevertheless zero in that frame, because the anchor is its present position.

The record cannot be a class member without touching the declaration, and no other code needs it, so it lives in an anonymous namespace beside the other definitions. Being file-wide also suits it, since the points it describes are shared by the whole class. `_dpos` keeps its role as the origin for the mouse's moving test, but it now means the place where the mouse's drag started, which is not always a press, so its comment has to say so.

I rewrite `EditorHandler` to finish through `UpdateValues`, as `DeviceHandler` does, so that flags and points are stored in one go. An ordinary press, hold and release gives the same values as before. The press sets every point to the mouse position and the timer to zero, the hold adds `deltaTime` and tests the squared distance against 0.1, and the release puts the anchor on the last `_pos`.

A test should feed two fingers, lift the first, and check in the next frame that displacement and movement are zero, `touching()` is true and `touchDown()` is false. Moving the second finger by (30, 0) after that should give a displacement of exactly (30, 0). A second test should start a component with the mouse already held away from the middle and expect zero displacement with `moving()` false. A plain touch and a plain mouse drag belong beside them, to pin that an ordinary press still anchors at its first point and reports `touchDown`.

@@ -3,6 +3,8 @@
  * frame. onUpdate picks one handler for the frame. That handler writes the class-wide state and
  * ends in Chase, which moves _rel towards the new _pos, so the position must be stored first.
  * Readers get a drag as _pos minus _anchor and a fading motion as _pos minus _rel.
+ * Both differences only mean something for one pointer, so the file remembers which finger or
+ * mouse the points belong to. When another takes over, they start afresh where that one is.
  */
 #include "game/control/MobileInput.h"
 
@@ -22,6 +24,33 @@
     t.field("forceDeviceScreen", &MobileInput::forceDeviceScreen);
 });
 
+namespace {
+
+enum class Pointer { None, Mouse, Touch };
+
+// The pointer whose drag the shared state holds; file-wide, as that state is class-wide.
+// A lifted finger stays here through its last frame, so that a second MobileInput updating in
+// the same frame does not take the lift for a new drag.
+Pointer followed = Pointer::None;
+int followedId = 0;  // the touch id; 0 for the mouse
+
+// Follows this pointer from now on. True when its drag starts here: it was just pressed, or
+// the state belonged to another pointer or to none.
+bool Follow(Pointer pointer, int id, bool pressed) {
+    const bool starts = pressed || pointer != followed || id != followedId;
+    followed = pointer;
+    followedId = id;
+    return starts;
+}
+
+// Whatever pointer is down next starts a drag of its own.
+void Unfollow() {
+    followed = Pointer::None;
+    followedId = 0;
+}
+
+} // namespace
+
 engine::Ref<MobileInput> MobileInput::main;
 engine::Ref<DisabledInput> MobileInput::disabled;
 bool MobileInput::_touchDown = false;
@@ -31,7 +60,8 @@
 glm::vec2 MobileInput::_anchor{540.0f, 960.0f};
 glm::vec2 MobileInput::_rel{540.0f, 960.0f};
 glm::vec2 MobileInput::_pos{540.0f, 960.0f};
-// Where the mouse button went down; the touch path does not use it.
+// Where the mouse's drag started: at the press, or where the mouse was when it took over with
+// its button already down. The touch path does not use it.
 glm::vec2 MobileInput::_dpos{540.0f, 960.0f};
 glm::vec2 MobileInput::_screen{1080.0f, 1920.0f};
 float MobileInput::_timer = 0.0f;
@@ -49,11 +79,14 @@
     _screen = {float(input.screenWidth()), float(input.screenHeight())};
     // With all points equal, displacement and movement read zero until the first press.
     _pos = _dpos = _anchor = _rel = _screen * 0.5f;
+    // A finger or button held since before this start must not drag from the screen's middle.
+    Unfollow();
     _timer = 0.0f;
 }
 
 void MobileInput::onUpdate() {
     // A desktop without touches steers with the mouse; a touch on the screen always wins.
+    // Either handler may come in while its pointer is already down, and starts a drag there.
     const engine::InputState& input = engine::InputState::global();
     // The release frame counts as mouse use too, or DeviceHandler would clear _touchUp before
     // readers could see it.
@@ -84,19 +117,21 @@
     using Phase = engine::InputState::TouchPhase;
     const engine::InputState& input = engine::InputState::global();
     if (input.touchCount() == 0) {
+        Unfollow();
         // The flags drop but the points stay, so touchPoint still gives the last position.
         UpdateValues(false, false, false, false, _pos, _anchor);
     } else {
         const engine::InputState::Touch& touch = input.touch(0);
         const glm::vec2 point = touch.position;
+        // A finger that was down before the previous one lifted arrives here without Began. Its
+        // drag starts under it all the same, otherwise displacement and movement would begin
+        // with a jump from the previous touch. It is no new press, so touchDown stays false.
+        if (Follow(Pointer::Touch, touch.id, touch.phase == Phase::Began)) {
+            _timer = 0.0f;
+            _anchor = _rel = point;
+        }
         switch (touch.phase) {
-        case Phase::Began:
-            _timer = 0.0f;
-            // The chasing point starts under the finger, otherwise movement would begin with a
-            // jump from the previous touch.
-            _rel = point;
-            UpdateValues(true, false, true, false, point, point);
-            break;
+        case Phase::Began: UpdateValues(true, false, true, false, point, point); break;
         case Phase::Moved: UpdateValues(true, true, false, false, point, _anchor); break;
         case Phase::Stationary: UpdateValues(true, false, false, false, point, _anchor); break;
         // Anchoring at the lift point brings displacement back to zero; a cancelled touch does the
@@ -111,26 +146,26 @@
 
 void MobileInput::EditorHandler(float movementDecay) {
     const engine::InputState& input = engine::InputState::global();
-    _touchDown = input.mousePressed();
-    _touchUp = input.mouseReleased();
-    if (input.mousePressed()) {
+    const bool held = input.mouseHeld();
+    const bool pressed = input.mousePressed();
+    const bool released = input.mouseReleased();
+    const glm::vec2 point = input.mousePosition();
+    // Without a press this is a button held since before the mouse took over, from a touch or
+    // over a start: its drag begins where the mouse is now.
+    if ((held || pressed) && Follow(Pointer::Mouse, 0, pressed)) {
         _timer = 0.0f;
-        _anchor = input.mousePosition();
-        _pos = _dpos = _rel = _anchor;
-        _moving = false;
+        _pos = _dpos = _anchor = _rel = point;
     }
-    if (input.mouseHeld()) {
-        _touching = true;
-        _pos = input.mousePosition();
+    if (held) {
         _timer += world().time().deltaTime;
-        const glm::vec2 d = _pos - _dpos;
-        // Measured from the press point, not from the last frame: a mouse held still more than
+        const glm::vec2 d = point - _dpos;
+        // Measured from the drag's start, not from the last frame: a mouse held still more than
         // about 0.32 pixels away still counts as moving.
-        _moving = glm::dot(d, d) > 0.1f;
+        const bool moving = glm::dot(d, d) > 0.1f;
+        UpdateValues(true, moving, pressed, released, point, _anchor);
     } else {
-        _touching = false;
-        _moving = false;
-        _anchor = _pos;
+        // Anchoring at the last held point brings displacement back to zero.
+        UpdateValues(false, false, pressed, released, _pos, _pos);
     }
     Chase(movementDecay);
 }
